The size, depth and opacity options are percentages, and gap, blur and skew are pixel counts, yet each of them refuses a value written with its unit. `--size 40%` and `--gap 20px` end in a usage error asking for a whole number, although the meaning is clear. Let the percentage options and `--quality` take a number followed by `%`, and the pixel options one followed by `px`. When a value ends in the wrong one of these two units, the message should also name the right one. Bare numbers, ranges and `--jobs` stay as they are.

All numeric options go through `readNumber`, which trims the text and hands the rest to a base-10 `toInt`. Any character that is not part of the integer makes `ok` false, so a trailing unit is treated the same as garbage. The table in `readNumbers` knows the bounds and the target field of each option, but it does not record what the number measures. The reader therefore has no way to tell a sensible `%` from a stray one.

The units themselves are not in doubt. The fields are called `sizePercent` and `unfadedPercent`, the renderer's parameters describe opacity in percent, and blur and skew are described in pixels. The gap is counted in background lines, which is one pixel per line. Someone who thinks in these terms will naturally type the unit, and the present answer only says that a whole number is wanted.

Take `--size 40%`. Today the trimmed text is `40%`, `toInt` fails, and the run ends with `--size must be a whole number from 0 to 100, not "40%"`. That message is confusing, because 40 is a whole number in that range. With the unit known, the sign comes off first, `toInt` sees `40`, and `params.sizePercent` becomes 40, exactly as for the bare number.

I want the unit to be a property of the option, so it becomes another column in the `numbers` table and a parameter of `readNumber`. The alternative is to strip any `%` or `px` from any value, which is shorter but wrong: `--gap 5%` would silently become five pixels, while the user probably means a share of the picture. The picture's dimensions are not part of what `readNumbers` receives, so it cannot compute such a share. Refusing the value is the honest result.

I make the parameter mandatory instead of giving it a default. There are only three calls, and each should say which unit it accepts. For `--jobs` this is an explicit `noUnit`, because a count of threads has none. With an empty unit, `endsWith` is true and `chop(0)` takes nothing away, so that option needs no special branch, and `--jobs 50%` still fails in `toInt` with the message it has now.

`--quality` deserves a thought of its own. An encoder's quality is a position on a scale from 1 to 100 and not strictly a percentage. Still, `85%` can only mean 85 on that scale, and people do write it that way, so I accept `%` there as well. The check for `lossless` runs before the number is read and is unaffected. `lossless%` does not match that word, and it fails as a number too, so it stays a usage error.

A wrong unit needs a better message once units are accepted at all. If `40%` works for `--size`, a user who types `40px` should learn which unit fits. I keep the existing sentence intact and append to it, so `--gap 5%` gives `--gap must be a whole number from 0 to 10000, not "5%"; the only unit it takes is px`. Appending leaves the familiar beginning of the message in place. Other faults, such as `abc` or a bare 101 for `--size`, get no addition and read exactly as they do today.

The order of string operations matters here, because `%` is also the placeholder character of `QString::arg`. The user's text is already the last argument filled in, so a `%` inside it is not scanned again. The addition is built separately and concatenated after the final `arg`, which keeps its own `%` out of that substitution as well.

Spacing follows the trimming that is already there. The text is trimmed, the unit is taken off the end, and the remainder is trimmed again, so `40 %` and `20 px` are accepted along with the tight forms. Only one unit comes off: `40%%` leaves `40%`, which fails. A lone `%` leaves an empty string, and `toInt` refuses that too. The spelling is exact, so `20PX` is refused, in line with the case-sensitive words that `readDirection` takes.

The sign and the bounds need no new handling. `--skew -20px` leaves `-20`, which lies within the skew's range. `--size 101%` leaves 101 and fails the same comparison as the bare number, with the plain range message, since its unit is right. A fraction such as `2.5px` for the blur leaves `2.5` and remains refused, because these settings are whole numbers. On failure `value` is still not written.

`main` calls `readCommandLine` with the program's arguments and a request, and that signature does not change, so nothing outside the reader has to follow. The option defaults are checked by the same loop, and a default without a unit reads as before. The `--help` texts are defined elsewhere; whether they should mention the optional units still has to be checked. It also has to be checked whether an existing test uses a value such as `40%` as its example of a bad number, as that expectation would contradict the new behaviour.

A test should pin down that `--size 40%` and `--size 40` give equal `ReflectionParams`, and that `--skew -20px` gives -20. It should also check that `--quality 85%` gives 85 with `lossless` still false. On the refusing side, `--gap 5%` and `--size 40px` should return `UsageError` and name `px` and `%` respectively, while `--jobs 4px` and `--size 101%` should fail with their unextended messages. The spaced form `40 %` and the doubled `40%%` are worth one case each, because they fix how much is taken off the end.

@@ -16,18 +16,46 @@
 
 namespace {
 
-// A whole number in [low, high], or false.
-bool readNumber(const QString& text, int low, int high, int& value)
-{
-    // Trims first, so " 40 " reads as 40. Base-10 toInt refuses "0x10", fractions and anything
-    // beyond int's range. On failure value is left as it was: with [0, 100], "101" returns false
-    // and value keeps its previous content.
+// The units a number may carry on the command line, spelled exactly so: "40%", "20px".
+const QLatin1String percentUnit("%");
+const QLatin1String pixelUnit("px");
+// For a plain count.
+const QLatin1String noUnit;
+
+// What is left of text without its unit, trimmed: "40 %" gives "40" for percentUnit. Only one
+// unit is taken off, and text that does not end in it comes back whole, so that a doubled or a
+// wrong unit fails as a number. noUnit takes nothing off.
+QString withoutUnit(const QString& text, QLatin1String unit)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(unit))
+        number.chop(unit.size());
+    return number.trimmed();
+}
+
+// A whole number in [low, high], with or without unit behind it, or false.
+bool readNumber(const QString& text, int low, int high, QLatin1String unit, int& value)
+{
+    // Blanks around the number do not count, so " 40 " reads as 40. Base-10 toInt refuses "0x10",
+    // fractions and anything beyond int's range. On failure value is left as it was: with
+    // [0, 100], "101" returns false and value keeps its previous content.
     bool ok = false;
-    const int number = text.trimmed().toInt(&ok, 10);
+    const int number = withoutUnit(text, unit).toInt(&ok, 10);
     if (!ok || number < low || number > high)
         return false;
     value = number;
     return true;
+}
+
+// What a usage error adds about a refused number that ends in the wrong unit, such as "40px"
+// where a percentage is asked for. Empty for any other fault, whose message then stands alone.
+QString unitHint(const QString& text, QLatin1String unit)
+{
+    const QString given = text.trimmed();
+    for (const QLatin1String other : {percentUnit, pixelUnit})
+        if (other != unit && given.endsWith(other))
+            return QStringLiteral("; the only unit it takes is %1").arg(unit);
+    return QString();
 }
 
 // Takes exact, case-sensitive words, so "Bottom" is refused. Like every reader below, it returns
@@ -51,32 +79,34 @@
 std::optional<int> readNumbers(const QCommandLineParser& parser, const CliOptions& options,
                                ReflectionParams& params)
 {
-    // Each row binds an option to its bounds and, by reference, to the params field it fills, so
-    // one loop checks all six. Only skew runs below zero.
+    // Each row binds an option to its bounds, to the unit its number may carry and, by reference,
+    // to the params field it fills, so one loop checks all six. Only skew runs below zero.
     const struct {
         const QCommandLineOption& option;
         int low;
         int high;
+        QLatin1String unit;
         int& value;
-    } numbers[] = {{options.size, 0, 100, params.sizePercent},
-                   {options.depth, 0, 100, params.unfadedPercent},
-                   {options.opacity, 0, 100, params.opacity},
-                   {options.gap, 0, 10000, params.gap},
-                   {options.blur, 0, maximumBlur, params.blur},
-                   {options.skew, -maximumSkew, maximumSkew, params.skew}};
+    } numbers[] = {{options.size, 0, 100, percentUnit, params.sizePercent},
+                   {options.depth, 0, 100, percentUnit, params.unfadedPercent},
+                   {options.opacity, 0, 100, percentUnit, params.opacity},
+                   {options.gap, 0, 10000, pixelUnit, params.gap},
+                   {options.blur, 0, maximumBlur, pixelUnit, params.blur},
+                   {options.skew, -maximumSkew, maximumSkew, pixelUnit, params.skew}};
     for (const auto& number : numbers) {
         // An option that was not given yields its default string from CliOptions, so defaults pass
         // through the same check.
         const QString text = parser.value(number.option);
         // The first bad value ends the run. Fields of earlier rows are already written, but main
         // then returns the exit code without using the request.
-        if (!readNumber(text, number.low, number.high, number.value))
+        if (!readNumber(text, number.low, number.high, number.unit, number.value))
             return usageError(
                 QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\"")
                     .arg(number.option.names().constFirst())
                     .arg(number.low)
                     .arg(number.high)
-                    .arg(text));
+                    .arg(text) +
+                unitHint(text, number.unit));
     }
     params.contactEdge = parser.isSet(options.contactEdge);
     return std::nullopt;
@@ -233,20 +263,23 @@
     // The default is set before the optional override. readNumber leaves it untouched on failure,
     // but that case ends the run anyway.
     request.jobs = QThread::idealThreadCount();
-    if (parser.isSet(options.jobs) && !readNumber(parser.value(options.jobs), 1, 256, request.jobs))
+    if (parser.isSet(options.jobs) &&
+        !readNumber(parser.value(options.jobs), 1, 256, noUnit, request.jobs))
         return usageError(QStringLiteral("--jobs must be a whole number from 1 to 256, not \"%1\"")
                               .arg(parser.value(options.jobs)));
 
     // Only "lossless", after trimming, sets the flag; anything else must be a number from 1 to
-    // 100. If the option is unset, the QualityChoice defaults stand.
+    // 100, which may be written as a percentage ("85%"). If the option is unset, the
+    // QualityChoice defaults stand.
     if (parser.isSet(options.quality)) {
         const QString asked = parser.value(options.quality);
         if (asked.trimmed() == QLatin1String("lossless"))
             request.quality.lossless = true;
-        else if (!readNumber(asked, 1, 100, request.quality.quality))
+        else if (!readNumber(asked, 1, 100, percentUnit, request.quality.quality))
             return usageError(QStringLiteral("--quality must be a whole number from 1 to 100 or "
                                              "lossless, not \"%1\"")
-                                  .arg(asked));
+                                  .arg(asked) +
+                              unitHint(asked, percentUnit));
     }
 
     const QStringList files = parser.positionalArguments();
